The frame-parts test for level "1" plays the start zoom, background layers, ambience and restart in one long case. If the camera fails to follow the excavator, the ambience and the background camera are never checked, so one fault hides others. Each part should pass or fail on its own, under a test name that says what broke, still in the Level1FrameParts suite. The near layer should also be checked for height and depth, as the far one is. After a restart, the check should establish that the very same background camera survived, once the restarted level has run a frame.

The single case ZoomParallaxBackgroundCameraAndAmbience covers four separate behaviours in sequence: the level-start zoom, the parallax of the two background layers, the countryside ambience, and the background camera across a restart. The order matters because the case contains fatal assertions. ASSERT_LT on the two zoom sizes and ASSERT_GT on moved.x both return from the test body, so everything after them goes unchecked.

Suppose the camera moves only 0.5 units along x during the 240 frames of driving. At present ASSERT_GT(moved.x, 1.f) fails and the case ends there. Countryside, Rain, the camera count and the restart are not evaluated, although none of them depends on how far the excavator drove. With one test per part, the same fault fails the layer test alone, and the ambience and restart tests still report their own results. The name of the failing test then says which part is at fault.

Splitting requires a shared way to reach the point where the level is ready. The layer part needs the start zoom finished and the intro over, since only then does pressing the right arrow drive the excavator. I put that in a fixture helper, playIntro, which runs the same frame counts as the zoom part, initCameraDelay plus 0.2 seconds and then CameraActionTime plus 5 frames, and then the same wait of at most 300 frames on cinemaEffectCompleted. The layer test therefore presses the arrow after the same number of frames as today. The zoom test keeps its own stepping, because it has to look at the orthographic size halfway through.

I considered keeping one case and turning the fatal assertions into EXPECT checks. That would let the later parts run, but they would still run in a level left over from a failed part, and the report would still carry one name for four behaviours. Loading the scene once for the whole suite would save time, but it would bring the shared state back, and the restart destroys the level the other parts look at. The existing SetUp already gives each test a fresh engine and scene, so I use that and accept three more loads of the level and repeated intro frames.

The layer checks are also uneven. The far layer is compared with its share of the camera's movement in x and y, and its z must not change, while the near layer is compared in x only. If the camera rises by 0.5 and foreground_parallaxAmount is 0.6, the near layer should rise by 0.3. If it stayed at its old height, the present lines would still pass, whereas the new y check would fail. CameraAction documents both amounts as shares of the camera's movement and passes that movement to the layers as a Vec2, so the same y expectation and an unchanged z should hold for the near layer. I use the same 1e-3f tolerance as for the far layer.

The restart check is weaker than its message. It says that the restarted level finds the camera it made before, but it only compares a count with 1. If the old camera were destroyed and a new persistent one made in its place, the count would still be 1 and the check would pass. I make backgroundCameras return weak handles instead of a number. The test takes the handle before the restart, requires exactly one, and afterwards expects both a count of 1 and that the first handle is still alive. In the replacement scenario the handle reads as empty and the test fails. A Ref is the right tool here, because it becomes empty when its object is destroyed, while a raw pointer would dangle.

Timing matters there too. The loop stops in the first frame after which the old GameScript is gone, and the engine switches scenes near the end of a frame. The new level's second pass probably runs only in the next frame, so a duplicate made there would escape a count taken at once. One more frame before counting covers that pass.

The restart test no longer drives the excavator first or holds a touch while the level reloads. Neither was checked in relation to the camera, and restart is called directly on GameScript, so I expect the restart to behave the same after the intro alone. The limit of 180 frames and the assertion that the old level is gone stay as they are.

The old test name disappears, so a run that selects it in full has to use the suite name or one of the new names. A filter on Level1FrameParts still selects all four tests. The wait for the intro still gives up silently after 300 frames. If the controls never become usable, the camera stays put and the layer test's movement assertion fails, which is enough to expose it.

@@ -1,6 +1,7 @@
 // Level "1" as shipped, headless: the frame's camera, background and ambience parts at work — the
 // level-start zoom, the background layers following their share of the camera as it follows the
 // driven excavator, the black background camera kept across the restart, the countryside ambience.
+// Each part has a test of its own, played from a freshly loaded level.
 
 #include "app/RunOptions.h"
 #include "app/Subsystems.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,28 @@
         startEngine();
         loadScene("1");
     }
-    int backgroundCameras() {
-        int n = 0;
+    const game::CameraAction& cameraAction() { return *find("GameController").getComponent<game::CameraAction>(); }
+    /// Plays the level start: the whole zoom, then on until the intro lets the controls be pressed.
+    void playIntro() {
+        const auto& setup = cameraAction();
+        frames(static_cast<int>((setup.initCameraDelay + 0.2f) * 60));
+        frames(static_cast<int>(setup.CameraActionTime * 60) + 5);
+        const auto& level = *find("Main Camera").getComponent<game::GameScript>();
+        for (int i = 0; i < 300 && !level.cinemaEffectCompleted; ++i) frames(1);
+    }
+    /// The background cameras that stay across scene loads.
+    std::vector<engine::Ref<engine::GameObject>> backgroundCameras() {
+        std::vector<engine::Ref<engine::GameObject>> kept;
         eng->world().forEachObject(true, [&](engine::GameObject& o) {
-            n += o.name() == "BackgroundCamera" && o.persistent();
+            if (o.name() == "BackgroundCamera" && o.persistent()) kept.emplace_back(o);
             return false;
         });
-        return n;
+        return kept;
     }
-
 };
 
-TEST_F(Level1FrameParts, ZoomParallaxBackgroundCameraAndAmbience) {
-    const auto& setup = *find("GameController").getComponent<game::CameraAction>();
+TEST_F(Level1FrameParts, StartZoomClosesInToTheExcavatorsSize) {
+    const auto& setup = cameraAction();
     // The level-start zoom closes in from the frame's size to the excavator's own.
     const float initSize = setup.CameraInitSize;
     const float vehicleSize = find("Excavator").getComponent<game::VehicleParam>()->CameraZoomVehicle;
@@ -50,10 +61,12 @@
     EXPECT_GT(zooming, vehicleSize);
     frames(static_cast<int>(setup.CameraActionTime * 60) + 5);
     EXPECT_FLOAT_EQ(find("Main Camera").getComponent<engine::Camera>()->orthographicSize, vehicleSize);
+}
 
+TEST_F(Level1FrameParts, BackgroundLayersFollowTheirShareOfTheCamera) {
+    const auto& setup = cameraAction();
     // Once the intro lets the controls be pressed, the right arrow drives the excavator away.
-    auto& level = *find("Main Camera").getComponent<game::GameScript>();
-    for (int i = 0; i < 300 && !level.cinemaEffectCompleted; ++i) frames(1);
+    playIntro();
     const engine::Vec3 camera0 = find("Main Camera").transform().position();
     const engine::Vec3 far0 = find("LevelBackground/Farground").transform().position();
     const engine::Vec3 near0 = find("LevelBackground/Foreground").transform().position();
@@ -67,17 +80,29 @@
     EXPECT_NEAR(far.x, moved.x * setup.farground_parallaxAmount, 1e-3f);
     EXPECT_NEAR(near.x, moved.x * setup.foreground_parallaxAmount, 1e-3f);
     EXPECT_NEAR(far.y, moved.y * setup.farground_parallaxAmount, 1e-3f);
+    EXPECT_NEAR(near.y, moved.y * setup.foreground_parallaxAmount, 1e-3f);
     EXPECT_EQ(far.z, 0.f);
+    EXPECT_EQ(near.z, 0.f);
+}
 
+TEST_F(Level1FrameParts, CountrysideAmbienceWithoutRain) {
+    playIntro();
     EXPECT_TRUE(find("Main Camera/Game_Weather/Ambience/Countryside").activeSelf());
     EXPECT_FALSE(find("Main Camera/Game_Weather/Weather/Rain").activeSelf());
-    EXPECT_EQ(backgroundCameras(), 1);
+}
+
+TEST_F(Level1FrameParts, RestartKeepsTheBackgroundCamera) {
+    playIntro();
+    const auto made = backgroundCameras();
+    ASSERT_EQ(made.size(), 1u);
 
     engine::Ref<game::GameScript> before(find("Main Camera").getComponent<game::GameScript>());
     before->restart();
     for (int i = 0; i < 180 && before; ++i) frames(1);
     ASSERT_FALSE(before) << "the level was loaded again";
-    EXPECT_EQ(backgroundCameras(), 1) << "the restarted level finds the one it made before";
+    frames(1); // the restarted level's own start-up
+    EXPECT_EQ(backgroundCameras().size(), 1u) << "the restarted level finds the one it made before";
+    EXPECT_TRUE(made[0]) << "the camera made before the restart is still there";
 }
 
 } // namespace
